When a method call fails because the bus connection has already broken, the error often names only the failed write, and a repeated call can report a blank reason. Such calls should report why reading the connection ended, whenever that is already known, so that users can diagnose the failure.

`Connection::call` has two sources of failure: its own `write_all`, and the background reader, which leaves its verdict in `reader_failure`. Today a failed write returns immediately with the write's error and never looks at `reader_failure`. That error is usually the poorer one. Once the peer is gone, a write typically yields a generic broken pipe, while the reader may already have recorded a reset or a stream cut off inside a message. The second weakness is that `reader_failure` is moved out when it is returned. The optional stays engaged, so a later call that gets past its write finds `reader_done` set and returns a moved-from `BusError`.

Suppose the reader has recorded `io_fault::System{ECONNRESET}` and the next write fails with `EPIPE`. The present lines return `System{EPIPE}`; the new ones return `System{ECONNRESET}`. Now suppose the reader ended with `io_fault::Reactor` carrying some text, and the socket still accepts writes. The first call returns that text, but a second call today most likely returns a `Reactor` whose text is empty. With a copy, both calls return the same text.

I take `mutex` straight after the write, because `reader_failure` is shared with the reader, and the same lock then serves the wait. On a failed write I do not wait for the reader to finish: a write can fail while the stream is still readable, and the call could then block for good. If no reason is recorded yet, the write's own error is returned as before. The `ConnectionClosed` fallback stays out of the write path, since an actual write error says more than it does. Logging from here would be the wrong tool, because the connection prints nothing and hands each failure to its caller as a `BusError`.

`BusError` is a variant of copyable kinds, so copying it is safe, and it only happens on a failure path. `answer` is still moved out, because its bytes have a single owner. A test should let the reader record a failure before the call writes to a broken socket, and expect the reader's reason. Another should call twice after a reader failure with text and compare both results.

@@ -36,6 +36,8 @@
   std::optional<std::uint32_t> awaited;
   std::optional<Reply> answer;
   bool reader_done = false;
+  // Why the reader ended. Copied out, never moved: a later call that fails
+  // for the same reason must still find it whole.
   std::optional<BusError> reader_failure;
 };
 
@@ -207,12 +209,18 @@
     shared_->awaited = serial;
   }
   auto sent = write_all(shared_->fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (!sent) return common::fail(std::move(sent).error());
 
   std::unique_lock lock(shared_->mutex);
+  if (!sent) {
+    // On a broken connection the write tells only that it is broken; the
+    // reader may already know why. It is not waited for: a write can fail
+    // while the stream can still be read, and the reader then goes on.
+    if (shared_->reader_failure) return common::fail(*shared_->reader_failure);
+    return common::fail(std::move(sent).error());
+  }
   shared_->changed.wait(lock, [&] { return shared_->answer || shared_->reader_done; });
   if (shared_->answer) return std::move(*shared_->answer);
-  if (shared_->reader_failure) return common::fail(std::move(*shared_->reader_failure));
+  if (shared_->reader_failure) return common::fail(*shared_->reader_failure);
   return common::fail(BusError(bus_error::InputOutput{io_fault::ConnectionClosed{}}));
 }
 
